The tests run the fanotify check itself against the running kernel, but nothing here exercises the handler behind `--check-fanotify-exec`, which is what a user of the tool reaches. A handler that swapped output and error, or returned another status, would go unnoticed. Please cover the handler on the running kernel. It should return 0, give the same answer and reason as the check on the matching streams, leave its input unread, and repeat its answer when asked twice. These cases should skip under emulation, and the existing kernel expectations must stay.

The kernel test today builds two string streams, calls `checkFanotifyExec` with `systemFanotifyCalls()`, expects a status of 0 and then checks that the text on both streams agrees. That covers the check itself. The command-line option does not arrive there directly, though: it arrives through `handleCheckFanotifyExec`, which takes a `ToolOptions` and a `ToolStreams`, and the opening comment mentions only the fake table and the running kernel.

The handler is probably a thin forwarder, and that is the kind of code where a small slip survives. `ToolStreams` holds an input, an output and an error stream, and the last two have the same type, `std::ostream&`. Passing them in the wrong order compiles without complaint. Dropping the returned status or writing to the process's own streams would compile as well, and the present kernel test would still pass in all of these cases because it never goes through the handler.

The fake call table is no help here. The handler's parameters are the options and the streams, so there is no way to hand it a `FanotifyCalls`. Giving it one would mean changing the header, which goes too far for a gap in the tests. The handler therefore has to be tested against the real kernel, with the same tolerance that the present kernel test has: the answer may be "1" or "0" depending on the machine, but it must be consistent with the reported step.

That tolerance is already written out in the body of `GivesAConsistentAnswer`, and I do not want a second copy of it. The body only reads `out` and `err`, so it can become a free function, `expectConsistentAnswer`, that takes the two string streams under those same names. The comparisons then stay as they are, and the existing test keeps its name while calling the function on the checker's streams. The function returns void, so the early `return` in the supported case remains valid.

The emulation skip has to apply to every test that reaches the kernel. `GTEST_SKIP` returns from the function it stands in, so calling it in an ordinary helper would not stop the test that called the helper. GoogleTest does honour a skip raised in `SetUp`, and it does not run the test body after one. I therefore turn `CheckFanotifyExecOnThisKernel` into a fixture with the same name and put the skip, with its present reason, in `SetUp`. The full name of the existing test does not change, so a filter that selects it still works.

The fixture also owns the streams. The checker and the handler get separate output and error streams, so one test can run both and compare what they wrote. The input stream starts with a line of text, because an empty one could not reveal whether anybody had read from it. Each test gets a new fixture object, so no text carries over from one test to the next.

`askHandler` sets `options.action` to `ActionCode::CheckFanotifyExec` and leaves the other options at their defaults. That is close to what a run with just this option would carry. I do not set unrelated options such as an output file: what the handler should do with them is not stated anywhere I could rely on, so an expectation there would be a guess.

Take a native run without root. Under the present lines, the checker is expected to write "0\n" to `out` and "fanotify_init failed: Operation not permitted\n" to `err`, and the handler is not asked at all. With the new tests the handler must write exactly the same two texts. If it swapped its streams, `handlerOut` would hold the failure message, and the expectation that `out` is "0\n" would fail at once.

Now take a privileged run on a kernel that offers the event. The checker writes "1\n" and leaves `err` empty, and the handler must do the same. Here the consistency check alone is not enough: a handler that wrongly answered "0\n" with a "FAN_OPEN_EXEC_PERM not supported: " line would be consistent in itself. Comparing both texts with the checker's own answer on the same machine closes that hole, so the test does both.

Asking twice is a separate case. The check marks the root file system and removes the mark again, and a second request in the same process should not be affected by the first. With the handler called twice on the same streams, the output must be the first answer followed by itself, so "0\n" becomes "0\n0\n" and "1\n" becomes "1\n1\n". The error text doubles in the same way, and an empty one stays empty. This also shows that the handler appends to the streams it is given and does not keep state that changes the answer.

The status deserves its own expectation on every call. The header promises that `checkFanotifyExec` always returns 0, even when the answer is "0", because the answer is in the output and not in the exit status. The handler should probably pass that on unchanged, and a script that treats a nonzero status as a broken tool would depend on it. I expect the literal 0 and do not compare the two statuses, since two equal wrong values would pass such a comparison.

A few comments have to follow. The opening comment should name the handler as part of what is tested, and the remark on running without root now describes a helper that serves both routes. The comment above the fake should say that only `checkFanotifyExec` runs against it, so that nobody looks for a handler case there. I also include the headers for the options, the streams and the action code directly, because the tests now use those types by name. The program itself stays as it is, and the existing expectations keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Tests the fanotify check twice: once with a fake call table that records each call's arguments
- * and fails init or a mark on demand, and once against the running kernel. The fake cases compare
- * the recorded arguments with ones rebuilt from the kernel header's named constants, so a wrong
- * hexadecimal constant in fanotify_check.h fails here. The kernel case asks only for an answer
- * that agrees with the step it reports.
+ * Tests the fanotify check with a fake call table that records each call's arguments and fails
+ * init or a mark on demand, and against the running kernel, both directly and through the handler
+ * of --check-fanotify-exec. The fake cases compare the recorded arguments with ones rebuilt from
+ * the kernel header's named constants, so a wrong hexadecimal constant in fanotify_check.h fails
+ * here. The kernel cases ask only for an answer that agrees with the step it reports, and for the
+ * handler to give the same answer as the check.
  */
 #include "configure/queries/fanotify_check.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include "configure/action/action_code.h"
+#include "configure/action/tool_options.h"
+#include "configure/action/tool_streams.h"
 #include "testing/emulation.h"
 
 namespace velmora::configure {
@@ -33,7 +37,8 @@
   EXPECT_EQ(splitMaskWords(~0ULL).high, 0xffffffffu);
 }
 
-// The fake fanotify: what each call got, and how it answers.
+// The fake fanotify: what each call got, and how it answers. Only checkFanotifyExec runs against
+// it; the option's handler takes no call table.
 struct Fake {
   static inline int initError = 0;  // errno of a failing init; 0: success
   static inline int markError = 0;  // errno of a failing first mark
@@ -106,12 +111,32 @@
   }
 }
 
+// Asks the running kernel, through the checker itself or through the option's handler. The two
+// write to separate streams, so a test can compare their answers.
+class CheckFanotifyExecOnThisKernel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (vhtest::underEmulation()) GTEST_SKIP() << "qemu-user does not emulate fanotify";
+  }
+
+  int askChecker() { return checkFanotifyExec(systemFanotifyCalls(), checkerOut, checkerErr); }
+
+  // The action is selected as for --check-fanotify-exec; every other option keeps its default.
+  int askHandler() {
+    ToolOptions options;
+    options.action = ActionCode::CheckFanotifyExec;
+    return handleCheckFanotifyExec(options, ToolStreams{in, handlerOut, handlerErr});
+  }
+
+  // Not empty, so that a read by the handler would show.
+  std::istringstream in{"unread\n"};
+  std::ostringstream checkerOut, checkerErr;
+  std::ostringstream handlerOut, handlerErr;
+};
+
 // The kernel's own answer: consistent on any machine, "0" with the init failure
 // without privileges.
-TEST(CheckFanotifyExecOnThisKernel, GivesAConsistentAnswer) {
-  if (vhtest::underEmulation()) GTEST_SKIP() << "qemu-user does not emulate fanotify";
-  std::ostringstream out, err;
-  EXPECT_EQ(checkFanotifyExec(systemFanotifyCalls(), out, err), 0);
+void expectConsistentAnswer(const std::ostringstream& out, const std::ostringstream& err) {
   if (out.str() == "1\n") {
     EXPECT_EQ(err.str(), "");
     return;
@@ -120,12 +145,44 @@
   const bool knownStep =
       err.str().starts_with("fanotify_init failed: ") || err.str().starts_with("FAN_OPEN_EXEC_PERM not supported: ");
   EXPECT_TRUE(knownStep) << err.str();
-  // Without root, the test expects the run to stop at init with EPERM, so the mark step is never
-  // reached.
+  // Without root, the run is expected to stop at init with EPERM, whether the checker or the
+  // handler was asked, so the mark step is never reached.
   if (::geteuid() != 0) {
     EXPECT_EQ(err.str(), "fanotify_init failed: Operation not permitted\n");
   }
 }
 
+TEST_F(CheckFanotifyExecOnThisKernel, GivesAConsistentAnswer) {
+  EXPECT_EQ(askChecker(), 0);
+  expectConsistentAnswer(checkerOut, checkerErr);
+}
+
+// A wrong answer can still be consistent in itself, so the handler's text is also compared with
+// the checker's on the same machine.
+TEST_F(CheckFanotifyExecOnThisKernel, HandlerGivesTheCheckersAnswer) {
+  EXPECT_EQ(askHandler(), 0);
+  expectConsistentAnswer(handlerOut, handlerErr);
+  EXPECT_EQ(askChecker(), 0);
+  EXPECT_EQ(handlerOut.str(), checkerOut.str());
+  EXPECT_EQ(handlerErr.str(), checkerErr.str());
+}
+
+TEST_F(CheckFanotifyExecOnThisKernel, HandlerLeavesTheInputUnread) {
+  EXPECT_EQ(askHandler(), 0);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "unread");
+}
+
+// The first run leaves nothing behind that changes the second: the same answer follows itself.
+TEST_F(CheckFanotifyExecOnThisKernel, HandlerRepeatsItsAnswer) {
+  EXPECT_EQ(askHandler(), 0);
+  const std::string firstOut = handlerOut.str();
+  const std::string firstErr = handlerErr.str();
+  EXPECT_EQ(askHandler(), 0);
+  EXPECT_EQ(handlerOut.str(), firstOut + firstOut);
+  EXPECT_EQ(handlerErr.str(), firstErr + firstErr);
+}
+
 }  // namespace
 }  // namespace velmora::configure
